When two overlapping bodies both move before a pass, each body's search reports the same new pair. This uses up room in both hit buffers and hands the step's thread a duplicate. The searches should report such a pair from one side only, with overlap counts and the resulting pairs unchanged, so that freshly spawned piles cost less.

The `hit` lambda in `SearchOne` drops a leaf if the pair cache refuses the pair or already holds it, and treats the rest as fresh. Nothing writes the cache while the searches run, so it cannot tell one search what another has just found. If both bodies of a new pair are in `moved_`, both searches count it in `found.fresh` and both try to store it in `hits`. Coins that spawn touching each other are the worst case, because nearly all their pairs are new and join two moved bodies.

`moved_` is sorted by `m_uniqueId` and stripped of duplicates before the searches start, so the entries before index `item` are exactly the moved bodies with lower ids. A `std::binary_search` over that prefix tells whether the other body's own search reports the pair. I keep the report from the lower id because hits are added in the order of the bodies, so that report already comes first and the later one adds nothing. A moved flag on the proxy would need a field that Bullet's type does not have, and a shared set of found pairs would need locking between threads. The lookup goes after the cache checks, so pairs that are already known do not pay for it. The sort and the lookup must agree on the order, so both use one comparator, `ById`.

Take two overlapping moved bodies with ids 5 and 9, allowed to collide and not yet in the cache. Today both searches end with `fresh` at 1. With the change, the search for 5 has an empty prefix and keeps the hit, while the search for 9 finds 5 in its prefix and ends with `fresh` at 0. For 40 new coins that all overlap each other, each search has 39 fresh hits today, which is over the `kHitsPerSearch` limit of 32, so all 40 have to be searched again on the step's thread. Afterwards item `i` has 39 - `i` fresh hits, and only the first seven items exceed the limit.

`found.all` is incremented before any of these checks, so the overlap count stays as it is. A body that did not move is not in `moved_`, so its pair is still reported by the body that did. A test should compare the pair list and its order for a spawned pile with zero helpers and with several, and should include a moved body with a higher id than a resting one it meets, since that pair must not be lost.

@@ -8,6 +8,11 @@
 
 // Room for a full pool of coins moving at once, so that play never grows the buffers.
 constexpr size_t kMovedReserved = 1024;
+
+// The order of the moved bodies during a pass: the order in which their pairs are added.
+bool ById(const btDbvtProxy* a, const btDbvtProxy* b) {
+  return a->m_uniqueId < b->m_uniqueId;
+}
 
 // Each thread keeps its own walk through the trees; it grows once.
 std::vector<const btDbvtNode*>& WalkStack() {
@@ -85,6 +90,10 @@
     if (!bp.m_paircache->needsBroadphaseCollision(proxy, other) ||
         bp.m_paircache->findPair(proxy, other) != nullptr)
       return;
+    // Two moved bodies that meet find each other. The one with the lower id, earlier in
+    // `moved_`, has its pairs added first, so the pair is left to its search.
+    const auto first = bp.moved_.cbegin();
+    if (std::binary_search(first, first + item, other, ById)) return;
     if (found.fresh < kHitsPerSearch) hits[found.fresh] = n;
     ++found.fresh;
   };
@@ -99,9 +108,8 @@
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // A body may have moved twice since the last pass (teleported, then stepped).
-  std::sort(moved_.begin(), moved_.end(), [](const btDbvtProxy* a, const btDbvtProxy* b) {
-    return a->m_uniqueId < b->m_uniqueId;
-  });
+  // The searches look each other's bodies up in this order, so it must hold until they end.
+  std::sort(moved_.begin(), moved_.end(), ById);
   moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
   const size_t count = moved_.size();
   hits_.resize(count * kHitsPerSearch);
